An update reply whose Content-Length already exceeds the reply limit is still downloaded until more than the limit has arrived, and only then refused. On a slow connection this wastes time and traffic, and the request stays busy for an outcome the headers already decide. Such a reply should fail as too large as soon as its headers arrive, with the same error that listeners get today for an oversized body. This also applies if the server then stalls or sends less than it announced. Replies that announce no length must still be limited by what arrives.

The size limit is enforced today in onReadyRead. Nothing is read before the end of the transfer, so the reply's buffer grows, and each readyRead compares bytesAvailable() with MaxReplyBytes, which is 65536. Once the buffer is larger, the reply is marked with TooLargeProperty and aborted. That is correct for the bytes received, but it ignores what the server says before the first byte of the body. Send connects only readyRead, so no code here looks at the reply when its headers arrive.

Take a reply with a Content-Length of 70000. Under the present lines, at least 65537 bytes must reach the buffer before the condition is true, although the headers already said that the body would not fit. If that server sends 10 bytes and then goes silent, the buffer never passes the limit, and the request lasts until the transfer time-out fails it, which is 30000 ms by default. The listener then learns of a failed transfer, not of an oversized reply. During that time Get does nothing, because a request is still running.

QNetworkReply emits metaDataChanged when the headers are known, so that is the right moment for the additional check. In Send I connect this signal next to readyRead and compare the ContentLengthHeader value with MaxReplyBytes. The 70000 reply is then aborted before its body is awaited, whether or not the rest would ever arrive. The lambda needs only the reply pointer, and with this as the context object it follows the same pattern as the existing connection. A private slot would need a declaration in the class, which is more than one comparison deserves, so file-local helpers are enough.

Both checks must end the reply in exactly the same way. The order matters: the property is set before abort(), because abort() emits finished and HandleFinished must already find the mark. I do not want that order written twice, so I move the mark and the abort into one helper, AbortAsTooLarge, and call it from both places. The helper also takes over the test for an existing mark, so a reply that is already being aborted is not aborted again if another signal comes in. Because the mark is the same, the listener should get the same error for both cases, and I add no new message.

The header check cannot replace the buffer check. A chunked reply has no Content-Length, and the header is then an invalid QVariant, whose toLongLong() gives 0. Zero is not above the limit, so such a reply continues and onReadyRead watches it as before. The same holds for a body that is compressed in transit, where the announced length, if Qt gives one at all, says little about the size after decompression. The comment in onReadyRead should explain why the buffer is still watched.

The boundary has to agree with the existing one. The present condition is strictly greater than, so a buffer of exactly 65536 bytes is accepted. I use the same operator for the announced length: a Content-Length of 65536 goes through, and 65537 is refused at the headers. A different operator would make the result depend on whether the server announces its length.

The check does not look at the status code, so it also applies to redirects and HTTP error replies with an oversized announced body. The buffer check makes no such distinction either, so a body of that size that really arrives is refused today too. What a caller can notice is the earlier answer, and the too-large error where a stalled or shortened transfer used to end as a network failure. The comment above TooLargeProperty speaks only of a body that passed the cap while arriving, so it has to cover the announced case as well.

A test should use a local server that sends headers with a Content-Length of 70000 and no body, and expect the too-large error well before the transfer time-out. A second case should announce and deliver exactly 65536 bytes and expect no size error. A third should send more than 65536 bytes without a Content-Length, to show that the buffer check still works on its own. It is also worth calling Get again from the reply handler after an early refusal, since that handler probably runs inside the abort() call.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Set on a reply whose body passed the cap while arriving; it is aborted, which finishes it.
+// Set on a reply whose body passed the cap while arriving, or whose headers announced a body past
+// it; the reply is aborted, which finishes it.
 const char* const TooLargeProperty = "mivoReplyTooLarge";
 
 // QUrlQuery takes values in percent-encoded form, so free text is encoded first: "a&b" becomes
@@ -32,6 +33,24 @@
 bool IsWebScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the headers alone show that the body will not fit. A missing Content-Length reads as 0, so
+// a reply without one is judged only by what arrives.
+bool AnnouncesTooLarge(const QNetworkReply* answer)
+{
+    return answer->header(QNetworkRequest::ContentLengthHeader).toLongLong() > NetworkRequest::MaxReplyBytes;
+}
+
+// Ends a reply that is too large; a second call for the same reply does nothing.
+void AbortAsTooLarge(QNetworkReply* answer)
+{
+    if (answer->property(TooLargeProperty).toBool())
+        return;
+    // Marked before the abort, because abort() emits finished and HandleFinished must already find
+    // the mark.
+    answer->setProperty(TooLargeProperty, true);
+    answer->abort();
 }
 
 } // namespace
@@ -84,18 +103,21 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(m_transferTimeoutMs);
     QNetworkReply* answer = m_manager.get(request);
+    // The headers come first, so a body announced as too large is refused without waiting for it.
+    connect(answer, &QNetworkReply::metaDataChanged, this, [answer] {
+        if (AnnouncesTooLarge(answer))
+            AbortAsTooLarge(answer);
+    });
     connect(answer, &QNetworkReply::readyRead, this, [this, answer] { onReadyRead(answer); });
 }
 
 void NetworkRequest::onReadyRead(QNetworkReply* answer)
 {
-    // Nothing is read before the end; the buffer alone tells the size.
-    if (answer->bytesAvailable() > MaxReplyBytes && !answer->property(TooLargeProperty).toBool()) {
-        // Marked before the abort, because abort() emits finished and HandleFinished must already
-        // find the mark.
-        answer->setProperty(TooLargeProperty, true);
-        answer->abort();
-    }
+    // Nothing is read before the end; the buffer alone tells the size that has arrived. It is watched
+    // even though the headers were checked, because a chunked reply announces no length and a
+    // compressed one grows when it is unpacked.
+    if (answer->bytesAvailable() > MaxReplyBytes)
+        AbortAsTooLarge(answer);
 }
 
 void NetworkRequest::onFinished(QNetworkReply* answer)
